The manager tests build their replies from one fixed right-turn junction, so a reply whose pictures end up under the wrong keys goes unnoticed. Cover a reply whose junctions look different, with a missing one between them, because guidance must not show another junction's turn.

`Junction()` takes no argument and always returns the same picture: a road entering from (100, 190) to (100, 100) and one leaving to (160, 100). `ReplyOf` takes only a list of booleans, so it can say whether a picture is present but not what it shows. A test built on these helpers can count pictures and read states, but it cannot tell whether a key received its own junction or its neighbour's.

The smallest remedy is to let `Junction` produce a second, clearly different shape. A `left` parameter that defaults to false mirrors the leaving road to (40, 100), and calls without an argument keep the right turn. Changing `ReplyOf` to accept shapes would affect its callers for the sake of one case, so the new test assembles its reply directly.

For the check I prefer comparing whole drawings to probing single pixels, since pixel positions would tie a manager test to road widths and arrow geometry. Key 21 is answered alone with a right turn, and its BMP becomes the reference. Keys 31, 32 and 33 then get a left turn, a missing picture and a right turn. The drawing for 31 must differ from the reference and the one for 33 must equal it. If the two pictures were swapped, both comparisons would fail, whereas with identical right turns the swap would leave the bytes unchanged. The missing middle picture also matters: if it shifted the later pictures by one, 33 would lose its right turn. Because key 21 is answered first, the second reply probably starts at a later picture index too.

The renderer hands out a 400 x 400 picture at 32 bits per pixel, so the comparison covers 640000 pixel bytes plus `CCrossRender::kBmpHeader`, which is 54. Both pointers are asserted non-null before `std::memcmp` reads them, and that call needs `<cstring>`. The equality check relies on the renderer drawing the same junction identically each time, which should hold because every picture probably starts from a fresh grey ground.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -68,10 +69,12 @@
   return info;
 }
 
-ReplyPicture Junction() {
+// A right turn, or its mirror image where a test has to tell two junctions apart.
+ReplyPicture Junction(bool left = false) {
   ReplyPicture p;
   p.roads.push_back(RoadThrough(CCrossRoad::kEntering, {{100, 190}, {100, 100}}));
-  p.roads.push_back(RoadThrough(CCrossRoad::kLeaving, {{100, 100}, {160, 100}}));
+  p.roads.push_back(left ? RoadThrough(CCrossRoad::kLeaving, {{100, 100}, {40, 100}})
+                         : RoadThrough(CCrossRoad::kLeaving, {{100, 100}, {160, 100}}));
   return p;
 }
 
@@ -200,6 +203,30 @@
   EXPECT_EQ(bmp, nullptr);
   Receive(id, ReplyOf({true, true, true}));
   EXPECT_EQ(m_mgr.GetCrossCnt(), 0) << "a reply from before the clear is dropped";
+}
+
+// The right turn drawn for key 21 is the reference for the mixed reply that follows.
+TEST_F(VectorCrossMgr, PicturesStayWithTheirKeys) {
+  std::unique_ptr<unsigned char[]> right, first, third;
+  ASSERT_EQ(Request({21}), 1);
+  Receive(m_mgr.RequestId(), ReplyOf({true}));
+  ASSERT_EQ(Picture(21, &right), kVectCrossAvailable);
+  ASSERT_NE(right, nullptr);
+  ASSERT_EQ(Request({31, 32, 33}), 1);
+  ReplyPicture missing = Junction();
+  missing.empty = true;
+  Reply r;
+  r.pictures.push_back(Junction(true));
+  r.pictures.push_back(missing);
+  r.pictures.push_back(Junction());
+  Receive(m_mgr.RequestId(), EncodeReply(r));
+  ASSERT_EQ(Picture(31, &first), kVectCrossAvailable);
+  ASSERT_EQ(Picture(33, &third), kVectCrossAvailable);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  const size_t size = 400 * 400 * 4 + CCrossRender::kBmpHeader;
+  EXPECT_NE(std::memcmp(first.get(), right.get(), size), 0) << "key 31 turns left";
+  EXPECT_EQ(std::memcmp(third.get(), right.get(), size), 0) << "key 33 turns right";
 }
 
 TEST_F(VectorCrossMgr, StaleAndOlderReplies) {
